The emulator entry tests say little about games started from a memory stick. Their only sample game always has a disc id and a CRC, although an EBOOT has no CRC and its disc id may be unknown. A value that is missing must not shift the arguments behind it. We also have no check for a default chosen among several EBOOT emulators, or for a list with no emulator for the kind of game. Please cover these cases, both in argument expansion and in the prepared command, without weakening the present checks.

The sample game of these tests comes from `item()`, which fills in the path, the disc id `ULUS10041`, a title and the CRC `1A2B3C4D`. That describes a disc image whose details are all known. A game on a memory stick is different: `LaunchItem` documents the CRC as empty for an EBOOT and the disc id as empty when unknown. No test that goes through `item()` can therefore show what happens to a placeholder with nothing to insert.

The gap shows in `userCommand()`. It prepares a command for `Launcher::Browser::Applications`, which is a tab for EBOOTs, but it passes `item(path)` and so hands over a disc image's CRC. The browser value says memory stick while the game says disc image. The check on the working directory is still sound, but the combination is not one that a real launch produces.

The empty value matters because of argument positions. Take the templates `--crc`, `{crc}`, `--game` and `{path}`. With `item()`, the second argument becomes `1A2B3C4D` and four arguments come out. With an EBOOT the second argument has to be an empty string, and there must still be four. If an implementation dropped empty results, three would remain, and the emulator would read `--game` as the value of `--crc`. Neither `expandArguments()` nor `userCommand()` would notice that mistake today, because `item()` supplies a CRC every time.

The expected result is not a guess. `expandArguments()` is declared with the promise that one template argument gives exactly one argument whatever the values hold, and an empty value is the plainest test of that promise. I only pin down behaviour that is already promised, so the program itself needs no change.

I want a second helper, `ebootItem()`, next to `item()`. It keeps the same title, with its quotes and command substitution, and leaves the disc id and the CRC empty. The alternative is to give `item()` optional parameters, but a call with two empty strings at the end says less than a helper with a name. Changing what `item()` returns is out of the question, since the present checks compare against its values.

For expansion I prefer a separate test, `expandEbootArguments()`, to more rows in the existing table. The table's test function fetches `templates`, `path` and `expected` and always calls `item(path)`. Choosing the kind of game per row would need another column, and every existing row would have to fill it. A short plain test leaves those rows alone.

That test checks three template lists. The first names all five placeholders once, so for `/ms/GAME/lumen/EBOOT.PBP` it expects the path, `/ms/GAME/lumen`, an empty argument, the title and another empty argument. The second is the `--crc` list from above, where the empty argument stands in the middle. The third covers text around empty values: `--id={discid}` gives `--id=`, `{discid}-{crc}` gives a lone `-`, and `{discid}{crc}` gives one empty argument.

Expansion alone does not prove that the finished command keeps the empty argument, because `prepareCommand()` could still filter its list. I therefore repeat the `--crc` case in `userCommand()`, for both `Applications` and `Demos`. I work on a copy of the entry, `withCrc`, because the checks that follow continue with `entry`, and its arguments should stay as they are.

The copy also inherits the working folder `{folder}`, which the lines just above compare with `dir.path()`. For the EBOOT it has to be `GAME/lumen` below the temporary folder. I create that folder first, so that the check does not depend on how a working folder that does not exist is treated. The EBOOT file itself is not created, since preparing a command should probably only work on the text of its path.

The other half of the gap is the choice of the emulator. `offeredAndDefault()` calls `QVERIFY(chosen)` before its last comparison, so each of its rows must have something to offer. Yet `defaultFor()` is declared to return a null pointer when no entry is offered, and the comment above that check says that the pointer may be null. No row can express that outcome, because a null result fails the test at once.

I could allow an empty `expectedDefault` to mean a null pointer, but that makes the check conditional, and the entries of that test are fixed in its body. A separate `nothingOffered()` is clearer. Its list holds KALDOR with its folder set, a user entry for images only, and Branto without a folder. None of them can start an EBOOT there, each for its own reason, so `offeredFor()` must be empty and `defaultFor()` null in both memory-stick tabs. The loop tries four default ids: an empty one and one for each entry. This way the default cannot slip past the rule that it must be offered. A last check that the UMD tab still offers two entries shows that the list is not simply useless everywhere.

The opposite case is a default that competes with another entry for EBOOTs. With a single candidate, returning the default and returning the first offered entry look the same. `defaultAmongEbootEntries()` therefore lists `user-first` and `user-second` and makes the second one the default. Code that always took the first entry would return `user-first` and fail, while the documented rule gives `user-second`. The same list in the UMD tab must offer nothing, because both entries have `forImages` set to false, and the default must not be returned there either.

Both new tests take the entry list as a named local object. `defaultFor()` returns a pointer into the list and is deleted for temporaries, so this is required as well as readable. The `Settings` value can be a temporary in the test with user entries alone, since no folder setting is involved. The other test needs a named one, because KALDOR must be left out for the kind of game and not for a folder that is missing.

What remains is small. The new slots have to be declared under `private slots` so that Qt Test runs them, and the introductory comment that speaks of two small helpers has to mention the EBOOT as well. No new include is needed: `QDir` comes in through `fakeprogram.h`, and everything else is already used here. The present checks keep their inputs and their expected values.

@@ -16,9 +16,10 @@
 // Exercises the launcher's plain functions and the entry list without starting any emulator. The
 // table tests come in pairs: Qt Test runs a slot ending in _data first, then its partner once per
 // row, and the partner fetches the columns by name. The other tests build fake programs or an ini
-// file in a temporary folder that goes away with the test. Two small helpers supply a fixed game
-// and a bare entry, so each test sets just the fields it is about. The metatype declaration lets a
-// Browser value travel through such a table, as the offeredAndDefault rows need.
+// file in a temporary folder that goes away with the test. Small helpers supply a fixed game, the
+// same game as an EBOOT and a bare entry, so each test sets just the fields it is about. The
+// metatype declaration lets a Browser value travel through such a table, as the offeredAndDefault
+// rows need.
 Q_DECLARE_METATYPE(Launcher::Browser)
 
 namespace
@@ -35,6 +36,12 @@
 {
     return {path, QStringLiteral("ULUS10041"), QStringLiteral("Lumen \"Drift\" $(id)"),
             QStringLiteral("1A2B3C4D")};
+}
+
+// The game as a memory stick holds it: an EBOOT has no CRC, and here its disc id is unknown too.
+LaunchItem ebootItem(const QString &path)
+{
+    return {path, QString(), QStringLiteral("Lumen \"Drift\" $(id)"), QString()};
 }
 
 // The name is the id in upper case, which is why the expected messages below say USER-1 for
@@ -61,6 +68,7 @@
     // change together.
     void expandArguments_data();
     void expandArguments();
+    void expandEbootArguments();
     void splitArguments_data();
     void splitArguments();
     void joinSplitRoundTrip_data();
@@ -72,6 +80,8 @@
     void listKeepsEveryBuiltIn();
     void offeredAndDefault_data();
     void offeredAndDefault();
+    void defaultAmongEbootEntries();
+    void nothingOffered();
 };
 
 void TestEmulatorEntry::expandArguments_data()
@@ -116,6 +126,24 @@
     QCOMPARE(Launcher::expandArguments(templates, item(path)), expected);
 }
 
+// An EBOOT leaves {discid} and {crc} with nothing to insert. The argument still has to be there,
+// empty, or the program would read the one behind it in its place.
+void TestEmulatorEntry::expandEbootArguments()
+{
+    const QString path = QStringLiteral("/ms/GAME/lumen/EBOOT.PBP");
+    const LaunchItem eboot = ebootItem(path);
+
+    QStringList templates{"{path}", "{folder}", "{discid}", "{title}", "{crc}"};
+    QCOMPARE(Launcher::expandArguments(templates, eboot),
+             (QStringList{path, "/ms/GAME/lumen", "", "Lumen \"Drift\" $(id)", ""}));
+    templates = QStringList{"--crc", "{crc}", "--game", "{path}"};
+    QCOMPARE(Launcher::expandArguments(templates, eboot), (QStringList{"--crc", "", "--game", path}));
+    // The text around an empty value stays, and two empty values in one argument are still one
+    // argument.
+    templates = QStringList{"--id={discid}", "{discid}-{crc}", "{discid}{crc}"};
+    QCOMPARE(Launcher::expandArguments(templates, eboot), (QStringList{"--id=", "-", ""}));
+}
+
 // For rows with ok set to false the expected column is not looked at; the test compares with its
 // own marker value instead.
 void TestEmulatorEntry::splitArguments_data()
@@ -256,6 +284,20 @@
     prepared =
         Launcher::prepareCommand(entry, Launcher::Browser::Applications, item(path), Settings(), {bin});
     QCOMPARE(prepared.command.workingDirectory, dir.path());
+
+    // An EBOOT has no CRC to give. The argument asking for it reaches the command empty, in its
+    // place, and the working folder is the one the EBOOT lies in.
+    const QString ebootFolder = dir.filePath(QStringLiteral("GAME/lumen"));
+    QVERIFY(QDir().mkpath(ebootFolder));
+    const QString eboot = ebootFolder + QStringLiteral("/EBOOT.PBP");
+    EmulatorEntry withCrc = entry;
+    withCrc.arguments = QStringList{"--crc", "{crc}", "--game", "{path}"};
+    for (Launcher::Browser browser : {Launcher::Browser::Applications, Launcher::Browser::Demos}) {
+        prepared = Launcher::prepareCommand(withCrc, browser, ebootItem(eboot), Settings(), {bin});
+        QVERIFY2(prepared.problem.isEmpty(), qPrintable(prepared.problem));
+        QCOMPARE(prepared.command.arguments, (QStringList{"--crc", "", "--game", eboot}));
+        QCOMPARE(prepared.command.workingDirectory, ebootFolder);
+    }
 
     // Gone: says where it looked, and that it is the program that is missing.
     prepared =
@@ -470,6 +512,52 @@
     QCOMPARE(chosen->id, expectedDefault);
 }
 
+// Two entries take EBOOTs and the default is the second, so taking the first one offered would
+// show.
+void TestEmulatorEntry::defaultAmongEbootEntries()
+{
+    EmulatorEntry first = userEntry(QStringLiteral("user-first"), QStringLiteral("a"), {});
+    first.forImages = false;
+    EmulatorEntry second = userEntry(QStringLiteral("user-second"), QStringLiteral("b"), {});
+    second.forImages = false;
+    EmulatorList list;
+    list.entries = {first, second};
+    list.defaultId = second.id;
+
+    for (Launcher::Browser browser : {Launcher::Browser::Applications, Launcher::Browser::Demos}) {
+        QCOMPARE(list.offeredFor(browser, Settings()), list.entries);
+        const EmulatorEntry *preferred = list.defaultFor(browser, Settings());
+        QVERIFY(preferred);
+        QCOMPARE(preferred->id, second.id);
+    }
+    // Being the default does not bring an entry into a tab it is not meant for.
+    QVERIFY(list.offeredFor(Launcher::Browser::Umd, Settings()).isEmpty());
+    QVERIFY(!list.defaultFor(Launcher::Browser::Umd, Settings()));
+}
+
+// KALDOR takes no EBOOT, the user's entry is for images and branto has no folder: the tabs of the
+// memory stick are left without any emulator, whichever entry is the default.
+void TestEmulatorEntry::nothingOffered()
+{
+    EmulatorEntry images = userEntry(QStringLiteral("user-images"), QStringLiteral("a"), {});
+    images.forEboots = false;
+    EmulatorList list;
+    list.entries = {Launcher::builtInEntries().at(3), images, Launcher::builtInEntries().at(1)};
+    Settings settings;
+    settings.kaldorpath = QStringLiteral("/k");
+
+    const QStringList defaults{"", "kaldor", "user-images", "branto"};
+    for (const QString &id : defaults) {
+        list.defaultId = id;
+        for (Launcher::Browser browser : {Launcher::Browser::Applications, Launcher::Browser::Demos}) {
+            QVERIFY(list.offeredFor(browser, settings).isEmpty());
+            QVERIFY(!list.defaultFor(browser, settings));
+        }
+    }
+    // The same list does serve images, through kaldor and the user's entry.
+    QCOMPARE(int(list.offeredFor(Launcher::Browser::Umd, settings).size()), 2);
+}
+
 // Nothing here needs widgets, so the test runs with a core application and without a display. The
 // moc file is included below because a class with Q_OBJECT is defined in this source file itself.
 QTEST_GUILESS_MAIN(TestEmulatorEntry)
